The FIND, COPY and OPTS scenarios of the test program do more string work than their output needs. FIND builds a fresh string for each file's record line and another for the "back in" line. COPY builds each record's text and then copies all of it behind a short label. OPTS assembles each option value in a temporary before it reaches the result line. FIND repeats this for every name on the command line, so long argument lists pay for it again and again. Please cut these repeated allocations and copies while keeping the printed text and its order exactly as they are.

The cost sits in how the output lines are assembled. `fields` starts from an empty `CBString` and appends a name, an equals sign and a value for every row of the record, with a separator before every row but the first. Nothing reserves space, so the string grows step by step. The result is returned, printed once and destroyed. In `find` that happens for each argument from 2 to `CMDARGS`, followed by a second temporary for the "back in" line, so no storage survives from one file to the next.

`copies` adds a further step. `"a " + fields(a)` goes through the `operator+` that takes a `const char*` on the left. That operator makes a new string from the label and then appends the complete record text to it. The text is therefore built once and copied once more, only to put two bytes in front of it, and the same happens for records b and c.

I want the function that walks the rows to write into a string owned by the caller and to print it. It starts by assigning the lead text, then appends the fields behind it, and finishes with `say`. Assigning to a `CBString` from a `const char*` replaces the content of the underlying `std::string`, which in practice keeps its capacity. One buffer can then serve every record in the loop and also the "back in" line. The alternative of only reserving space inside `fields` would remove the growth steps, but it would still allocate once per record and leave the extra copy in `copies`.

The buffer gets 512 bytes up front through `alloc`, which reserves space and does not change the content. That should hold the field names, the numbers and paths of ordinary length. It is not a limit: a longer path makes the string grow as usual, and later records then profit from the larger capacity. I keep the number in one named constant because both `find` and `copies` need it.

Take a record whose text is 200 bytes long. Today, with a string that starts with 15 bytes inside the object and doubles when full, `fields` passes through capacities of about 30, 60, 120 and 240, which is four allocations. `"a " + fields(a)` then allocates again and copies the 200 bytes. With the shared buffer, one reservation of 512 bytes covers the 202 bytes of the line for a, and the lines for b and c reuse it. In `find`, a second file of similar size needs no new storage for its line at all.

The option scan has the same pattern on a smaller scale. For the option `logfile` with the value `a.log`, the present expression builds the temporary ` logfile=a.log` and then appends those 14 bytes to `line`. A small local lambda that appends the name and then the value gives the same 14 bytes without the joined temporary. `keylen`, `reclen`, `save` and `verify` follow the same form, so I treat them alike. The option matching, the minimum lengths and the conversions through `b_I` and `b_L` stay as they are.

The main risk of a reused buffer is stale content. If a long record line is followed by a short one, nothing of the first may remain, and the "back in" line must not begin with the record. Assigning at the start of each line, instead of appending, rules that out. The order also matters: `Error.szProcedure` must still be read after the lookup and after the record line has been printed, so that the scenario keeps showing which procedure is current once `tFINDFILE` has returned. An empty lead in `find` keeps its record line free of any label.

The checks that matter compare output. FIND with a long name followed by a short one should print two clean record lines, each followed by its own "back in" line. COPY should keep its three labelled lines ahead of the own rows line, with `changed.txt` only in b and 99 only in c. OPTS with several valued options should give the same single line as before. I don't want a timing check, since the gain depends on path lengths and on the string implementation.

@@ -23,9 +23,13 @@
 
 void say(const CBString& text) { Print("zp", text.c_str(), int(PE_LINE)); }
 
-// The fields of a record as its rows name them.
-CBString fields(const structFILEINFO& f) {
-    CBString text;
+// Room reserved for a record's line; longer paths make the string grow as usual.
+constexpr int kLineRoom = 512;
+
+// Says the lead and, behind it, the fields of a record as its rows name them. The line is built
+// in the caller's string, whose old content goes and whose storage serves the next record.
+void sayFields(CBString& text, const char* lead, const structFILEINFO& f) {
+    text = lead;
     for (const CTypeMap* r = f.aMap; r->cType != 0; ++r) {
         if (r != f.aMap) text += " ";
         text += r->szName;
@@ -37,7 +41,7 @@
         default: text += "?"; break;
         }
     }
-    return text;
+    say(text);
 }
 
 // Whether every row of a record names a member of that very record, with scope 9 and nothing
@@ -54,10 +58,14 @@
 }
 
 void find() {
+    CBString text;
+    text.alloc(kLineRoom);
     for (int i = 2; i <= CMDARGS; ++i) {
         const structFILEINFO f = tFINDFILE(Cmdarg(i));
-        say(fields(f));
-        say(CBString("back in ") + Error.szProcedure);
+        sayFields(text, "", f);
+        text = "back in ";
+        text += Error.szProcedure;
+        say(text);
     }
 }
 
@@ -68,9 +76,11 @@
     structFILEINFO c(a);
     b.sFILE = "changed.txt";
     c.iFTYPE = 99;
-    say("a " + fields(a));
-    say("b " + fields(b));
-    say("c " + fields(c));
+    CBString text;
+    text.alloc(kLineRoom);
+    sayFields(text, "a ", a);
+    sayFields(text, "b ", b);
+    sayFields(text, "c ", c);
     say(CBString().format("own rows a=%d b=%d c=%d", ownRows(a), ownRows(b), ownRows(c)));
 }
 
@@ -89,15 +99,20 @@
     // The scenario word stands before the file: options from argument 3.
     b_OptionScan scan(3);
     CBString w, line("file=" + Lcase(Cmdarg(2)));
+    // Name and value go straight to the line, without a joined string in between.
+    const auto add = [&line](const char* name, const CBString& value) {
+        line += name;
+        line += value;
+    };
     while (scan.Next(w)) {
         if (b_OptionIs(w, "files", -1)) line += " files";
-        else if (b_OptionIs(w, "logfile", 3)) line += " logfile=" + scan.Value(true);
-        else if (b_OptionIs(w, "keylen", 4)) line += " keylen=" + Str(int(b_I(Val(scan.Value(true)))));
-        else if (b_OptionIs(w, "reclen", 4)) line += " reclen=" + Str(int(b_L(Val(scan.Value(true)))));
+        else if (b_OptionIs(w, "logfile", 3)) add(" logfile=", scan.Value(true));
+        else if (b_OptionIs(w, "keylen", 4)) add(" keylen=", Str(int(b_I(Val(scan.Value(true))))));
+        else if (b_OptionIs(w, "reclen", 4)) add(" reclen=", Str(int(b_L(Val(scan.Value(true))))));
         else if (b_OptionIs(w, "repair", -1)) line += " repair";
-        else if (b_OptionIs(w, "save", -1)) line += " save=" + scan.Value(true);
+        else if (b_OptionIs(w, "save", -1)) add(" save=", scan.Value(true));
         else if (b_OptionIs(w, "trace", -1)) line += " trace";
-        else if (b_OptionIs(w, "verify", 3)) line += " verify=" + scan.Value(true);
+        else if (b_OptionIs(w, "verify", 3)) add(" verify=", scan.Value(true));
         else {
             say("Invalid option " + w);
             b_Terminate(UX_OPTION);
